When a scroll inside a scroll region pushes the top of a Kitty image past the region's upper edge, the image is cropped and stays pinned to that edge. Images placed relative to it, below its first row, keep their old vertical offset. They stop scrolling while the picture slides away under them, and a caption below the image drifts off it. Such relative placements should keep moving up with the rows that remain, and stop at the cropped image's first row. Those level with or above the image's first row should stay as they are.

A relative placement has no row of its own that matters: it is drawn where its parent is, displaced by `parentOffsetH` and `parentOffsetV`. While a scroll moves the parent as a whole, that is enough, because the child follows the parent's row. The trouble starts when the parent is cropped at the top of the region. The crop takes rows and source pixels off the parent and then sets `move.row = top`, so the parent's origin no longer stands for the same part of the picture. The offset is still measured from that origin, and nothing corrects it.

A caption makes this concrete. Take a region whose top is 2 and whose bottom is 10, a parent at row 2 with 4 rows and a `sourceHeight` of 80, and a child with `parentOffsetV` 4, which puts it at row 6, directly under the picture. With a delta of -1, `cutTop` is 1, so the parent loses 20 source pixels and one row and covers rows 2 to 4. Under the present lines the child still has offset 4 and stays at row 6, which leaves an empty row 5 between picture and caption. Each further one-row scroll widens that gap until the parent is gone.

The correction is to take the rows cut from the top off the child's vertical offset. In the example the offset becomes 3, so the child is drawn at row 5, again directly below the last row of the parent. The amount has to be `cutTop` and not the scroll's delta. If the parent starts at row 4 and the delta is -3, its origin moves from 4 to 2 and only one row is cut. The child already travels two rows through the parent, and the shorter offset supplies the third.

The offset needs a lower limit. A child at offset 1 under a parent cut by 3 rows would come out at -2, which is above the region's top edge and possibly over a status line that the scroll must not touch. Relative placements are not cropped themselves, so nothing would hide the part outside. I therefore stop at 0, which leaves the child on the parent's first remaining row. In the example region with a delta of -3, that child is drawn at row 3 today, below the parent's single remaining row, and at row 2 with the limit.

Children whose offset is 0 or negative are left alone. At 0 they already sit at the limit, and a negative offset means the program deliberately put them above the parent, possibly outside the region. Pulling those further up would only carry them away from the content, so they keep the behaviour they have now.

I considered cropping the relative placements themselves, as their parents are. That would mean resolving every child's position through its chain, cutting its rows and source, and then repeating the origin correction for its own children. It would also give up the rule, stated in the comment at the top, that relative placements are never moved or cropped themselves. Adjusting the offset keeps that rule, and a grandchild needs no separate treatment, because its position is resolved through the child that has just moved.

Finding the parent takes two cases. A record that carries `parentPlacementId` names its parent fully, together with `parentPlacementIsAnonymous`, so the key can be built directly. A record that names only a parent image attaches to whichever placement `defaultParentPlacement` selects among those of its buffer, and the screen state already offers that lookup. Asking it keeps this code consistent with how the store chooses, whereas matching on the image id alone would wrongly shift children of a sibling placement.

The order of the steps matters. The cut rows are recorded while the walk decides each parent's new geometry, and the offsets are changed after the new rows are written back but before `removePlacementKeys(outside)` runs. Removing a placement can change which one an image offers as the default parent, so a child has to be matched while the set of placements is still the one the scroll started from. Moving a placement does not change its key, so doing it after the write-back loop is safe.

The records have to change through the store. `placementsByKey` can be reached directly, but the screen state's contract is that its tables change only through its members, which keep the indexes beside them. `putPlacement` replaces the record under an existing key, and for a relative placement the row in the record is already the exact row, so a copy with only `parentOffsetV` changed is a valid argument. The copy keeps its `token` and `insertionOrder`, so identity and drawing order are not disturbed. I collect the copies first and store them afterwards, because replacing entries during the walk over the same map would be unsafe.

A crop at the bottom edge, which happens when content scrolls down, needs nothing. It reduces `move.rows` and `move.sourceHeight` but leaves the first row as the origin, so the offsets still refer to the same part of the picture. Trimming the oldest line needs nothing either: a row may go negative there, and the placement simply begins above the oldest kept line without being cropped. I state both in comments, since a reader who sees one crop corrected will ask about the other cases.

A parent that leaves the region completely gets no entry, because it goes to `outside` before any cropping. Its children are then left to `removeOrphanedKittyPlacements`, as today. The generation needs no extra step either: a top crop already sets `cropped`, and an offset changes only together with such a crop.

The extra cost is a second pass over the placements, and it is made only when at least one parent was cut at the top. Ordinary region scrolls, where placements move whole or there are none, return from the new step at once. Within the pass, the test on the offset rejects most placements before any parent lookup.

Tests should pin the caption case through the offset or the drawn row: 4 becomes 3 after one row is cut, and the child's row goes from 6 to 5. Further cases are the limit at 0, an unchanged offset of 0 and a negative one, a parent that moves without being cropped, a bottom crop, and a child that names only its parent image. A scroll that both moves and crops the parent is worth its own case, because it separates the rows cut from the delta.

@@ -4,13 +4,67 @@
 //
 // Placements are anchored to absolute lines, so output that pushes lines into the scrollback
 // needs nothing here. Virtual placements (drawn where their placeholder cells are) and relative
-// ones (drawn where their parent is) are never moved or cropped themselves.
+// ones (drawn where their parent is) are never moved or cropped themselves. A parent cropped at
+// the top of a region no longer begins where it did, though, so the relative ones below its first
+// row get a shorter offset and keep their place against the part of the picture that is left.
 #include "Kestrovan/KittyGraphicsEngine.h"
 #include "Kestrovan/Terminal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+/// The rows a scroll cut from the top of placements that still show, by placement.
+using RowsCutFromTop = std::map<KittyPlacementKey, int64_t>;
+
+/// The placement a relative one is drawn against: the one it names, else the one its parent image
+/// offers. None for a placement that is not relative, or whose parent image offers none.
+std::optional<KittyPlacementKey> parentOfRelativePlacement(const KittyGraphicsScreenState& current,
+                                                           const KittyPlacementRecord& record)
+{
+    if (!record.parentImageId)
+        return std::nullopt;
+    if (record.parentPlacementId) {
+        return KittyPlacementKey{*record.parentImageId, *record.parentPlacementId,
+                                 record.parentPlacementIsAnonymous};
+    }
+    return current.defaultParentPlacement(*record.parentImageId, record.isAlternateBuffer);
+}
+
+/// Takes the rows their parents lost at the top off the offsets of relative placements, so they
+/// move up with the rows that are left. They stop at the parent's first row: being never cropped,
+/// they would otherwise be drawn above the region. Those at or above that row stay as they are.
+void pullUpRelativePlacements(KittyGraphicsScreenState& current, const RowsCutFromTop& rowsCut)
+{
+    if (rowsCut.empty())
+        return;
+    // Stored after the walk: replacing a placement changes the table walked here.
+    std::vector<std::pair<KittyPlacementKey, KittyPlacementRecord>> pulled;
+    for (const auto& [key, record] : current.placementsByKey) {
+        if (record.isVirtual || record.parentOffsetV <= 0)
+            continue;
+        const std::optional<KittyPlacementKey> parent = parentOfRelativePlacement(current, record);
+        if (!parent)
+            continue;
+        const auto cut = rowsCut.find(*parent);
+        if (cut == rowsCut.end())
+            continue;
+        KittyPlacementRecord shifted = record;
+        shifted.parentOffsetV = std::max<int64_t>(record.parentOffsetV - cut->second, 0);
+        pulled.emplace_back(key, shifted);
+    }
+    for (const auto& [key, record] : pulled)
+        current.putPlacement(key, record);
+}
+
+} // namespace
 
 void KittyGraphicsEngine::scrollKittyPlacementsInMargins(int64_t top, int64_t bottom, int64_t left,
                                                          int64_t right, int64_t delta)
@@ -35,6 +89,7 @@
         int64_t sourceHeight = 0;
     };
     std::vector<Move> moves;
+    RowsCutFromTop rowsCutFromTop;
     bool changed = false;
     for (const auto& [key, record] : current.placementsByKey) {
         if (!record.movesWithContent())
@@ -62,9 +117,11 @@
             move.sourceHeight -= dropped;
             move.rows -= cutTop;
             move.row = top;
+            rowsCutFromTop.emplace(key, cutTop);
             cropped = true;
         }
         if (cutBottom >= 1) {
+            // The first row stays the placement's origin, so offsets from it still hold.
             const int64_t dropped = move.sourceHeight * cutBottom / std::max<int64_t>(move.rows, 1);
             move.sourceHeight -= dropped;
             move.rows -= cutBottom;
@@ -75,6 +132,8 @@
     }
     for (const Move& move : moves)
         current.movePlacement(move.key, move.row, move.rows, move.sourceY, move.sourceHeight);
+    // Before anything is removed: a removal may change which placement an image offers as parent.
+    pullUpRelativePlacements(current, rowsCutFromTop);
     if (!outside.empty()) {
         removePlacementKeys(outside);
         removeOrphanedKittyPlacements();
@@ -88,7 +147,8 @@
     terminal_.terminalLock().assumeHeldByCaller();
     // The oldest line is gone: every absolute line index drops by one. The store keeps that as a
     // count the rows are read against, so only the placements that fell off cost anything. A row
-    // may go negative: the placement then begins above the oldest line still kept.
+    // may go negative: the placement then begins above the oldest line still kept. It is not
+    // cropped, so the offsets of placements relative to it still hold.
     syncActiveScreen();
     const auto [gone, moved] = screen().dropOldestLine();
     if (!gone.empty()) {
